The check that a bar button shows its picture at the screen's resolution cannot be trusted when it has nothing to compare. A failed screen shot comes back empty and is read out of bounds, as is a button area reaching past the shot. A picture with no opaque pixel counts as shown, and a strip too small for the wanted picture is read outside its bits. These cases should end in a clear failure, and a shot that cannot be taken should end the wait at once. Tests should pin the comparison itself down, without starting the program.

`ShowsPicture` slides the picture over every place in `box` and counts the opaque pixels that differ from the shot. It returns success at the first place where `wrong` stays 0. That is sound when there is a real shot, a real picture and a box inside the shot, but the function checks none of these conditions. Each one can fail without the test saying so properly.

The worst case is the empty shot. `TakeScreenShot` adds a test failure and returns an empty `ScreenShot` when it cannot take the picture, and the wait loop passes that result straight to `ShowsPicture`. `ScreenShot::Pixel` indexes `rgb` without a bounds check. With a width of 0 and a button whose left edge is at 50, the first opaque pixel in the picture's top row asks for an index of at least 150 in an empty vector. That is undefined behaviour, and a crash there would take the whole test program down, probably before the fixture can end the bar it started.

A box that reaches past the shot has the same root. Take a shot 4 pixels wide and 3 high, a 2 x 2 picture and a box from column 3 to column 50. The present loops start at left 3, and the picture's second column then reads x = 4, y = 0. `Pixel` turns that into the bytes of pixel 0,1, so the comparison wraps into the next row, and further along it leaves the vector altogether. Under the new lines the box is first cut to the shot, one column remains, and the result is a failure saying that there is no room for the picture.

The opposite error is a silent pass. Entries of -1 mark pixels that are not opaque, and the comparison skips them because of `picture[i] >= 0`. If all 1024 entries of a 32 x 32 picture are -1, `wrong` is 0 at the first place and the check succeeds whatever the screen shows. `ASSERT_FALSE(picture.empty())` does not help, since the vector has 1024 entries. With the new check, `std::none_of` finds no entry of 0 or more and the answer is a failure naming the missing opaque pixels.

`SourcePicture` has its own gap. It confirms that the bitmap loaded and has 32 bits per pixel, but not that the strip is large enough for picture `n` at `size`. If a strip 32 pixels high were paired with a size of 64, the row index `bmHeight - 1 - y` would reach -32, and the read would lie before the bitmap's bits. I compare `bmHeight` with `size` and `bmWidth` with `(n + 1) * size` and return an empty picture when either falls short. I use less-than rather than demanding equality, because the loop only needs the strip to be large enough. The assertion in the test then stops on the empty picture, so I let it say which size and strip it was looking for.

For the box I use `IntersectRect` with the shot's own rectangle and run both loops over the result. The alternative is a bounds check around every `Pixel` call, but that sits in the innermost loop and would still need a rule for what an outside pixel means. Cutting the box first keeps the loops as they are, and any place that lies wholly in both the box and the shot is still tried. A match that the present code finds legitimately is therefore still found. Changing `Pixel` itself is not an option here, because it lives in a shared header.

The order of the checks matters for the message. The empty shot comes first, because otherwise it would show up as a lack of room and point at the button instead of the shot. The opaque-pixel check follows, and the room check comes last, once there is something to place.

The wait loop also needs a change. Once `ShowsPicture` answers an empty shot with a plain failure, the loop would keep taking shots until `kPatientMs` runs out, although the test has already failed through `TakeScreenShot`. I keep the shot in a local variable and end the wait when the picture is shown or `rgb` is empty. A shot that is good but does not yet show the picture is still followed by another, which the loop needs because the button is painted a moment after the bar is in place.

The comparison deserves a test of its own with a shot built in memory. A 4 x 3 black shot with red at 2,1 and 3,2 holds a 2 x 2 diagonal picture at the very last place, which pins down the inclusive loop bounds. A box from -5 to 50 must still find it, and a box 3 columns wide must not. The narrow strip at column 3, the picture of four -1 entries and the empty `ScreenShot` must each fail.

I make this a plain `TEST` in its own suite rather than a `TEST_F` on `BarDpiTest`, because it needs neither the program nor a session of a given resolution. The code now uses `std::none_of` next to the `std::min` already there, and it names `std::vector` in more places, so I include `<algorithm>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 // "bar_dpi192" in sessions whose screen has 144 or 192 (LARK_TEST_LOGPIXELS).
 #include "bar_process_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "bar/test_hooks.h"
 #include "framework/gdi.h"
@@ -101,6 +103,8 @@
     DIBSECTION ds{};
     if (!dib || ::GetObjectW(dib.get(), sizeof(ds), &ds) != sizeof(ds) || ds.dsBm.bmBitsPixel != 32)
         return {};
+    if (ds.dsBm.bmHeight < size || ds.dsBm.bmWidth < (n + 1) * size)
+        return {}; // the strip does not reach so far
     std::vector<long> picture;
     for (int y = 0; y < size; ++y) // the rows are stored bottom-up
         for (int x = n * size; x < (n + 1) * size; ++x) {
@@ -111,12 +115,24 @@
     return picture;
 }
 
-// Whether some place in `box` of the screen shows every opaque pixel of `picture`.
+// Whether some place in `box` of the screen shows every opaque pixel of `picture`. With nothing
+// to compare (no shot, no opaque pixel, no room for the picture) the answer is a failure.
 ::testing::AssertionResult ShowsPicture(const ScreenShot& shot, const RECT& box,
                                         const std::vector<long>& picture, int size) {
+    if (shot.rgb.empty())
+        return ::testing::AssertionFailure() << "the screen shot is empty";
+    if (std::none_of(picture.begin(), picture.end(), [](long colour) { return colour >= 0; }))
+        return ::testing::AssertionFailure() << "the picture has no opaque pixel";
+    // Only the part of the box that the shot covers can be read.
+    const RECT whole{0, 0, shot.width, shot.height};
+    RECT seen{};
+    ::IntersectRect(&seen, &box, &whole);
+    if (seen.right - seen.left < size || seen.bottom - seen.top < size)
+        return ::testing::AssertionFailure() << "no room for a picture of " << size << " pixels in "
+                                             << ::testing::PrintToString(seen);
     size_t fewest = picture.size();
-    for (LONG top = box.top; top + size <= box.bottom; ++top)
-        for (LONG left = box.left; left + size <= box.right; ++left) {
+    for (LONG top = seen.top; top + size <= seen.bottom; ++top)
+        for (LONG left = seen.left; left + size <= seen.right; ++left) {
             size_t wrong = 0;
             for (size_t i = 0; i < picture.size(); ++i)
                 wrong +=
@@ -206,6 +222,26 @@
     EXPECT_EQ(ReadPlacementValue(L"DockSizeBottom"), row_->thickness);
 }
 
+// The comparison the next test rests on, with a shot made here: a match is found up to the
+// last place of the shot, and nothing to compare is no match.
+TEST(PictureSearchTest, FindsTheLastPlaceAndFailsWithNothingToCompare) {
+    const long red = static_cast<long>(RGB(255, 0, 0));
+    const std::vector<long> picture{red, -1, -1, red}; // 2 x 2
+    ScreenShot shot;
+    shot.width = 4;
+    shot.height = 3;
+    shot.rgb.assign(4 * 3 * 3, 0);
+    shot.rgb[(1 * 4 + 2) * 3] = 255; // red at 2,1
+    shot.rgb[(2 * 4 + 3) * 3] = 255; // and at 3,2
+    const RECT whole{0, 0, 4, 3};
+    EXPECT_TRUE(ShowsPicture(shot, whole, picture, 2));
+    EXPECT_TRUE(ShowsPicture(shot, RECT{-5, -5, 50, 50}, picture, 2));
+    EXPECT_FALSE(ShowsPicture(shot, RECT{0, 0, 3, 3}, picture, 2));
+    EXPECT_FALSE(ShowsPicture(shot, RECT{3, 0, 50, 3}, picture, 2)); // one column in the shot
+    EXPECT_FALSE(ShowsPicture(shot, whole, std::vector<long>(4, -1), 2));
+    EXPECT_FALSE(ShowsPicture(ScreenShot{}, whole, picture, 2));
+}
+
 // The screen shows a button's picture pixel for pixel as the program's picture of the size
 // the resolution asks for, not a smaller one stretched.
 TEST_F(BarDpiTest, AButtonShowsThePictureOfItsSizeOnTheScreen) {
@@ -217,7 +253,8 @@
     category->AddChild(web);
     ASSERT_TRUE(root.SaveFile(model::DataFilePath(model::kDataFileName))) << ::GetLastError();
     const std::vector<long> picture = SourcePicture(row_->strip, row_->picture, model::kPictureWeb);
-    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(picture.empty()) << "no picture of " << row_->picture << " pixels in strip "
+                                  << row_->strip;
 
     test::LarkProcess lark(exe_);
     HWND bar = Start(lark);
@@ -228,11 +265,13 @@
         [&] { return (button = ::GetDlgItem(::GetDlgItem(bar, 6000), 10000)) != nullptr; },
         test::kPatientMs));
     ::testing::AssertionResult shown = ::testing::AssertionFailure();
-    // Painted a moment after the bar is in place: shots until it shows.
+    // Painted a moment after the bar is in place: shots until it shows. A shot that cannot be
+    // taken has failed the test already and ends the wait.
     test::WaitUntil(
         [&] {
-            return shown =
-                       ShowsPicture(TakeScreenShot(), WindowRect(button), picture, row_->picture);
+            const ScreenShot shot = TakeScreenShot();
+            shown = ShowsPicture(shot, WindowRect(button), picture, row_->picture);
+            return shown || shot.rgb.empty();
         },
         test::kPatientMs);
     EXPECT_TRUE(shown) << ::testing::PrintToString(WindowRect(button));
